When one of the tests that opens a port fails, the output often gives only a bare number or a raw boolean. The reason sits unprinted in the recorded status lines and message boxes. The handshake timing check has a similar problem, because its ticks and bytes are hard to read on failure.

Make failures readable in the handshake timing test, the test that opens and configures a named device, the start-status table, and the by-id link and IPv6 server tests. They should show what the user was told and how the line was left. Existing checks must stay as strict as they are.

The tests that open a port leave their evidence in three places: `CommId`, the record returned by `BoardLine()`, and the `RecordingDesktop`. A failing check prints only the expression it compares. When `ASSERT_GE(CommId, 0)` fails after `OpenBoardPort(table, nullptr)`, the output contains a negative number and nothing else, although the status line that explains it is already stored in `desktop.status`.

Two tests already try to help. The by-id link test and the IPv6 test both stream `(desktop.status.empty() ? "" : desktop.status.back())` into the `CommId` assertion. That is the right instinct, but it is the same expression written twice, it shows only the last status line, and it belongs to one check. The next check in the by-id test, `EXPECT_TRUE(desktop.messages.empty())`, reports only that a boolean is false, so the text of the unexpected message box is lost.

The start-status table has a different weakness. It compares `BoardLine().State` with a nested conditional over `TLineState`. That type is a scoped enum and its header declares no printer, so GoogleTest probably shows raw bytes or at best a number. A reader then has to go back to the declaration to learn which state was meant.

The handshake test compares a vector of `TimedWrite` with the expected one. `TimedWrite` has an equality operator but no printer in its header, so a mismatch probably comes out as a byte dump as well. That is unfortunate for a test whose whole subject is which byte leaves on which tick.

I want small functions that turn these records into text, kept in the anonymous namespace next to the using declarations. `DescribeDesktop` lists the status lines and message boxes in the order they were recorded. `DescribeLine` gives `CommId`, the state by name, whether the port is waited for, the port name and, when a device is open, its settings. `DescribeWrites` prints ticks with their bytes.

The obvious alternative for `TimedWrite` and `TLineState` is a `PrintTo` overload in their own namespaces, which GoogleTest finds by itself. I decide against that here. Another test source linked into the same program could print the same type without seeing the overload, and then two different instantiations of one GoogleTest template would exist. Such an overload belongs in the header of the type, and plain local functions carry no such risk.

For the tests that open a port I prefer `SCOPED_TRACE` directly after `OpenBoardPort` to a streamed message on each check. One statement covers every later check in that scope, including the message and status checks, and the checks themselves stay short. The trace text is built once, at the point where the statement stands. That suits these tests, because each one opens its port once and then looks at what the open left behind.

This snapshot behaviour also sets the limit of the approach. In a test that loses a line and opens it again, a trace taken after the first open would describe an outdated state. I therefore use the trace only where the open is the event under test. In the by-id and IPv6 tests some bytes are exchanged afterwards, but the trace still answers the first question, namely which port was opened and with which settings.

Building the text must not disturb what the tests measure. `DescribeLine` reads the line record and calls `GetCommState`, which is documented to fill a settings record or return `kIeBadId`. It does not read input and does not take the error bits, so nothing is consumed. With a negative `CommId` the call fails and the settings are simply left out of the text.

Message texts need some care, because `kNotRespondingText` contains a line feed followed by a carriage return. Printed as they are, these characters could overwrite part of the terminal line. I pass every text through `::testing::PrintToString`, which puts it in quotes and escapes the control characters. An empty port name then shows as a pair of quotes instead of a gap, and an empty list says `none`, so that "nothing was recorded" cannot be mistaken for a missing report.

Take a configuration that names `/dev/marlix-no-such-port`. At present a failed `ASSERT_GE(CommId, 0)` would show only a negative value, probably -3 since `kIeNOpen` stands for a missing device. With the trace, the same failure also says `CommId -3, line Lost (waiting), port "/dev/marlix-no-such-port"`. Below that come the recorded status line and the message box with its caption, so the reader sees that the device was missing and that the program is waiting for it.

For the handshake, suppose the first wait were one tick short, so that the writes left on ticks 100, 105 and 109. The check fails today as it should, but the two vectors are hard to compare by eye. With the new text the failure reads `written: 100 "R", 105 "P", 109 "1"` above `expected: 100 "R", 106 "P", 110 "1"`, and the short first gap is obvious. The comparison itself stays an equality of the whole vectors.

In the start-status table I give the expected state a name before comparing it, because both the check and its message need the value. The conditional keeps its three outcomes: `Open` for an open port, `Lost` for one that is waited for, and `Closed` otherwise. If a waited-for row ended up closed, the message would say `expected Lost` while the trace says `line Closed`.

Text that is only seen on failure can rot unnoticed, so the functions get tests of their own. One pins the empty and the filled desktop report, including the escaped control characters. Another pins the writes. A third opens a device that does not exist and checks the line text, building the `CommId` part from the variable instead of assuming a number. The last one attaches a `ScriptedPort`, whose settings are the defaults of `TCommSettings`, and expects the text to end with `9600 8N1`. The tests that change the globals put them back by closing the port or setting `CommId` to -1.

@@ -48,6 +48,92 @@
 using test::TimedWrite;
 using test::VirtualClockScope;
 
+// The Describe functions make the text that a failed check shows beside its own. A check of CommId
+// alone prints a number, while the reason stands on the status line or in a message box. Texts go
+// through PrintToString, which quotes them and escapes control characters such as the "\n\r" in a
+// box text.
+
+// The status lines and message boxes the desktop has recorded, oldest first, one to a line.
+std::string DescribeDesktop(const RecordingDesktop& desktop) {
+  std::string out = "status lines:";
+  if (desktop.status.empty()) out += " none";
+  for (const std::string& line : desktop.status) out += "\n  " + ::testing::PrintToString(line);
+  out += "\nmessage boxes:";
+  if (desktop.messages.empty()) out += " none";
+  for (const test::ShownMessage& box : desktop.messages) {
+    out += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return out;
+}
+
+const char* LineStateName(TLineState state) {
+  switch (state) {
+    case TLineState::Closed: return "Closed";
+    case TLineState::Open: return "Open";
+    case TLineState::Lost: return "Lost";
+  }
+  return "unknown";
+}
+
+// CommId and the line as they are now, with the settings of the device when one is open. Only
+// queries are made, so no input and no error bits are consumed.
+std::string DescribeLine() {
+  const TLineStatus& line = BoardLine();
+  std::string out = "CommId " + std::to_string(CommId) + ", line " + LineStateName(line.State);
+  if (line.Waiting) out += " (waiting)";
+  out += ", port " + ::testing::PrintToString(line.Port);
+  TCommSettings settings;
+  if (GetCommState(CommId, settings) == 0) out += ", settings " + CommSettingsText(settings);
+  return out;
+}
+
+// What OpenBoardPort left behind, for a SCOPED_TRACE right after the call. The trace keeps the text
+// of that moment, so it does not suit a test that changes the line again later.
+std::string DescribeOpening(const RecordingDesktop& desktop) {
+  return DescribeLine() + "\n" + DescribeDesktop(desktop);
+}
+
+// Each write as its tick and its bytes: 100 "R", 106 "P".
+std::string DescribeWrites(const std::vector<TimedWrite>& writes) {
+  std::string out;
+  for (const TimedWrite& write : writes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(write.tick) + " " + ::testing::PrintToString(write.bytes);
+  }
+  return out.empty() ? "none" : out;
+}
+
+TEST(FailureText, ListsWhatTheDesktopWasShown) {
+  RecordingDesktop desktop;
+  EXPECT_EQ(DescribeDesktop(desktop), "status lines: none\nmessage boxes: none");
+  desktop.ShowStatus("Waiting for the board", 0);
+  desktop.MessageBox(nullptr, kNotRespondingText, "Communications Error", kMbIconExclamation);
+  EXPECT_EQ(DescribeDesktop(desktop),
+            "status lines:\n  \"Waiting for the board\"\nmessage boxes:\n"
+            "  \"Communications Error\": \"Marlix not responding.\\n\\rCheck serial connection.\"");
+}
+
+TEST(FailureText, GivesEachWriteWithItsTick) {
+  EXPECT_EQ(DescribeWrites({}), "none");
+  EXPECT_EQ(DescribeWrites({{100, "R"}, {106, "P"}}), "100 \"R\", 106 \"P\"");
+}
+
+TEST(FailureText, NamesTheStateOfALineThatIsWaitedFor) {
+  RecordingDesktop desktop;
+  OpenBoardPort(TIniTable::FromText("CommPort=/dev/marlix-no-such-port\nBaudRate=9600\n"), nullptr);
+  // No device is open, so the text ends with the port and gives no settings.
+  EXPECT_EQ(DescribeLine(),
+            "CommId " + std::to_string(CommId) + ", line Lost (waiting), port \"/dev/marlix-no-such-port\"");
+  CloseBoardPort();
+}
+
+TEST(FailureText, EndsWithTheSettingsOfAnOpenDevice) {
+  ScriptedPort port;
+  CommId = port.id();
+  EXPECT_TRUE(DescribeLine().ends_with(", settings 9600 8N1")) << DescribeLine();
+  CommId = -1;
+}
+
 // One wait: the argument n, and how many ticks after the start the clock must stand when WaitTicks
 // returns.
 struct WaitCase {
@@ -106,8 +192,9 @@
   // The first write leaves on the fixture's starting tick, 100. The gaps of 6 and 4 ticks are what
   // waits of 5 and 3 give under the n + 1 rule: 100 + 6 = 106, 106 + 4 = 110.
   const std::vector<TimedWrite> expected{{100, "R"}, {106, "P"}, {110, "1"}};
-  EXPECT_EQ(port->writes, expected);
-  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(port->writes, expected) << "written: " << DescribeWrites(port->writes)
+                                    << "\nexpected: " << DescribeWrites(expected);
+  EXPECT_TRUE(desktop.messages.empty()) << DescribeDesktop(desktop);
 }
 
 TEST_F(Handshake, ReportsSilenceAndSendsNothingMore) {
@@ -218,6 +305,7 @@
   const TIniTable table = TIniTable::FromText("CommPort=" + slave +
                                               "\nBaudRate=115200\nBitsPerWord=8\nParity=0\nNumberStopBits=0\n");
   OpenBoardPort(table, nullptr);
+  SCOPED_TRACE(DescribeOpening(desktop));
   ASSERT_GE(CommId, 0);
   EXPECT_TRUE(desktop.messages.empty());
   TCommSettings settings;
@@ -399,13 +487,15 @@
   const std::string before = terminal ? terminal->Settings() : std::string();
 
   OpenBoardPort(TIniTable::FromText("CommPort=" + path + "\n" + c.settings), nullptr);
+  SCOPED_TRACE(DescribeOpening(desktop));
   ASSERT_FALSE(desktop.status.empty());
   EXPECT_EQ(desktop.status.back(), WithPath(c.status, path));
   EXPECT_EQ(CommId >= 0, c.open);
   const bool waiting = std::string(c.status).starts_with("Waiting for");
   // Derived from the row: an open port gives Open, a missing device gives Lost because its return
   // is awaited, and anything of the wrong kind gives Closed with nothing to wait for.
-  EXPECT_EQ(BoardLine().State, c.open ? TLineState::Open : waiting ? TLineState::Lost : TLineState::Closed);
+  const TLineState expected = c.open ? TLineState::Open : waiting ? TLineState::Lost : TLineState::Closed;
+  EXPECT_EQ(BoardLine().State, expected) << "expected " << LineStateName(expected);
   EXPECT_EQ(BoardLine().Waiting, waiting);
   // Only a port that is open with all its requested settings stays silent. A refused setting
   // brings one message although the port is open, and so does a port that did not open.
@@ -510,7 +600,8 @@
 
   RecordingDesktop desktop;
   OpenBoardPort(TIniTable(ini), nullptr);
-  ASSERT_GE(CommId, 0) << (desktop.status.empty() ? "" : desktop.status.back());
+  SCOPED_TRACE(DescribeOpening(desktop));
+  ASSERT_GE(CommId, 0);
   EXPECT_TRUE(desktop.messages.empty());
   ASSERT_FALSE(desktop.status.empty());
   EXPECT_EQ(desktop.status.back(), "Connected: " + link + " 9600 8N1");
@@ -554,7 +645,8 @@
   std::ofstream(ini) << "[Lab]\nCommPort=" << port << " ; ser2net on this machine\nBaudRate=9600\nBitsPerWord=8\n";
   RecordingDesktop desktop;
   OpenBoardPort(TIniTable(ini), nullptr);
-  ASSERT_GE(CommId, 0) << (desktop.status.empty() ? "" : desktop.status.back());
+  SCOPED_TRACE(DescribeOpening(desktop));
+  ASSERT_GE(CommId, 0);
   // Accepting after the open has returned works in one thread, because the system completes a
   // connection to a listening socket before accept is called.
   const UniqueFd peer = server.Accept();
